Data that is set for one item of a clipboard format replaces the data of every other item, because SetData and lookups ignore lindex. A receiver asking for item 0 can silently get item 1. Each item should come back as it was set, an index with no data should give DV_E_LINDEX, and -1 should still match on either side. An entry should also offer just the global memory it holds: SetData should refuse a description without TYMED_HGLOBAL with DV_E_TYMED. If memory runs out while storing, it should return E_OUTOFMEMORY and keep formats and blocks in step.

The object keeps descriptions in m_formats and blocks in m_media, and Find turns a FORMATETC into an index that fits both. Find compares cfFormat, dwAspect and a shared tymed bit, and its comment says outright that lindex is not compared. That is harmless while a format has a single block. It fails for a format that holds several items, such as file contents, where lindex is the field that says which item is meant.

The damage starts in SetData, because it uses the same Find to decide whether it replaces an entry or appends one. Suppose a source sets block A with lindex 0 and then block B with lindex 1, with the other fields equal. For the second call Find returns 0, so SetData releases A and puts B in m_media[0], while m_formats[0] still says lindex 0. GetData for item 0 then yields B, and so does GetData for item 1 or for item 7. Every call reports success, so neither side learns that A is gone.

With the index taken into account, the second call finds no entry for item 1 and appends one. Item 0 gives A and item 1 gives B. Item 7 matches nothing, so it has to fail, and the choice of error code matters here. A receiver that steps through items benefits from knowing that the format exists and that just the index was wrong, which is what DV_E_LINDEX means. MissingResult returns that code when a stored entry agrees on format, medium and aspect, and it returns DV_E_FORMATETC otherwise. Requests that fail today match no entry on those three fields, so they keep DV_E_FORMATETC.

A plain equality test on lindex inside Find would be the smallest change, but it would be too strict. SetGlobalData stores its block with -1, which stands for all of the data, and a receiver that asks for lindex 0 of such a block succeeds today. The reverse also works today: a request with -1 finds an entry that was stored for item 0. I want to keep both, so Find looks for the exact item first and then accepts an entry where either side is -1. If items 0 and 1 are both stored and the request says -1, the entry that was stored first is the answer.

Storing needs the strict rule, though. If SetData used the tolerant lookup, setting item 0 after a block for -1 would replace that block, and the original problem would return in another form. Two different questions are being asked, so I separate them: FindItem answers which entry belongs to exactly this item, and Find builds the receiver's lookup on top of it. SetData calls FindItem directly. These helpers can be file-local functions that take the vector as a parameter, so the class declaration stays as it is.

One exception comes from the platform's own rules. For DVASPECT_THUMBNAIL and DVASPECT_ICON, OLE defines lindex as ignored. FindItem therefore treats any two indices as equal for these aspects, so a second icon for the same format still replaces the first, and a request for an icon succeeds whatever index it carries. Without this rule the change would break requests that are perfectly valid.

The tymed field has a related fault. SetData checks that the medium is TYMED_HGLOBAL, but it stores the caller's description unchanged. Take a description with tymed 5, which is TYMED_HGLOBAL | TYMED_ISTREAM, together with a global memory block. The stored entry says 5, so a request for TYMED_ISTREAM alone, which is 4, matches because 5 & 4 is not zero. GetData then fills in the tymed of the stored medium, which is 1, so a receiver that asked for a stream is told that it succeeded and gets global memory. If the entry is stored with tymed 1 instead, 1 & 4 is zero and the request fails with DV_E_FORMATETC, while requests for 1 or 5 still match.

A description with tymed 4 and a global memory block is worse, because the two arguments contradict each other. Today it is accepted, and afterwards a request for TYMED_HGLOBAL does not find the entry. I considered overriding the field here as well, but that would hide a mistake in the calling code. SetData already answers an unsuitable medium with DV_E_TYMED, and the same code fits a description that does not allow the medium that comes with it. The refusal happens before anything is stored, so the caller still owns the block even when fRelease is TRUE.

Now that entries are appended for each item, the append itself deserves care. SetData calls push_back on m_formats and then on m_media. If the second call throws because memory has run out, m_formats is one entry longer than m_media, and an index from Find no longer fits both. The exception would also leave a COM method that should report an HRESULT. I reserve room in both vectors first and turn std::bad_alloc into E_OUTOFMEMORY. After that, neither push_back has to allocate.

The position of that reservation matters as well. It comes before the block is taken over or duplicated, so a failure there leaves nothing to clean up: with fRelease TRUE the caller keeps its block, and with FALSE no duplicate exists yet. Reserving one entry at a time may reallocate more often than the vectors' own growth would, but the number of formats and items in one drag is probably small, so I accept that cost.

The ordinary path should be unaffected. The library's own drag helper creates a fresh object and calls SetGlobalData with one format, which now stores the named constant kWholeData with the same value, -1. Its description already carries TYMED_HGLOBAL, so the new refusal cannot apply to it. The existing expectation that an unrelated format gives DV_E_FORMATETC from both QueryGetData and GetData also holds, since MissingResult finds no entry with that format.

Tests should set two items with different contents and read both back, then set item 0 again and check that item 1 is intact. They should also check DV_E_LINDEX from GetData and QueryGetData for an absent index, and success when either the request or the entry uses -1. For media, they should cover the description with tymed 5 followed by a request for a stream, and the refused description with tymed 4. An icon set under two indices should still end up as one entry. The path where memory runs out is hard to force without a custom allocator, so I would check that one by reading the code.

@@ -8,8 +8,42 @@
 #include "LumoraDropSource.h"
 #include <shlobj.h>
 #include <string.h>
+#include <new>
 
 namespace LumoraCore {
+
+namespace {
+
+// The lindex that stands for all of the data instead of one item of it.
+const LONG kWholeData = -1;
+
+// Compares everything but the item. tymed is a bit mask and one shared bit is enough: a request for
+// TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) matches a stored 1. ptd is not compared.
+bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
+    return a.cfFormat == b.cfFormat && (a.tymed & b.tymed) && a.dwAspect == b.dwAspect;
+}
+
+// OLE ignores lindex for thumbnails and icons, so any two indices mean the same item there.
+bool SameItem(const FORMATETC& a, const FORMATETC& b) {
+    return a.lindex == b.lindex || a.dwAspect == DVASPECT_THUMBNAIL || a.dwAspect == DVASPECT_ICON;
+}
+
+// The entry stored for exactly this item, or -1.
+int FindItem(const std::vector<FORMATETC>& formats, const FORMATETC& f) {
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (SameFormat(formats[i], f) && SameItem(formats[i], f)) return static_cast<int>(i);
+    return -1;
+}
+
+// The error for a request that Find could not match. DV_E_LINDEX tells the receiver that the format
+// is there and only the item is not.
+HRESULT MissingResult(const std::vector<FORMATETC>& formats, const FORMATETC& f) {
+    for (const FORMATETC& stored : formats)
+        if (SameFormat(stored, f)) return DV_E_LINDEX;
+    return DV_E_FORMATETC;
+}
+
+}  // namespace
 
 CLumoraDataObject::CLumoraDataObject(CLumoraDropSource* pDropSource) : m_lRef(1), m_pDropSource(pDropSource) {}
 
@@ -25,7 +59,7 @@
     void* p = ::GlobalLock(h);
     if (pData && nSize) memcpy(p, pData, nSize);
     ::GlobalUnlock(h);
-    FORMATETC fmt = {cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC fmt = {cfFormat, NULL, DVASPECT_CONTENT, kWholeData, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = h;
@@ -38,12 +72,14 @@
     return true;
 }
 
-// tymed is a bit mask and one shared bit is enough: a request for TYMED_HGLOBAL | TYMED_ISTREAM (1
-// | 4 = 5) matches a stored 1. lindex and ptd are not compared.
+// Finds the entry that answers a receiver's request. The exact item comes first. Failing that, a
+// request for the whole data takes the first item, and an entry for the whole data serves any item.
 int CLumoraDataObject::Find(const FORMATETC* p) const {
+    int exact = FindItem(m_formats, *p);
+    if (exact >= 0) return exact;
     for (size_t i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i].cfFormat == p->cfFormat && (m_formats[i].tymed & p->tymed) &&
-            m_formats[i].dwAspect == p->dwAspect)
+        if (SameFormat(m_formats[i], *p) &&
+            (p->lindex == kWholeData || m_formats[i].lindex == kWholeData))
             return static_cast<int>(i);
     return -1;
 }
@@ -71,7 +107,7 @@
 HRESULT CLumoraDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
     if (!pformatetcIn || !pmedium) return E_INVALIDARG;
     int i = Find(pformatetcIn);
-    if (i < 0) return DV_E_FORMATETC;
+    if (i < 0) return MissingResult(m_formats, *pformatetcIn);
     pmedium->tymed = m_media[i].tymed;
     pmedium->pUnkForRelease = NULL;
     // With pUnkForRelease null, the receiver owns this copy and frees it with ReleaseStgMedium.
@@ -83,7 +119,7 @@
 
 HRESULT CLumoraDataObject::QueryGetData(FORMATETC* pformatetc) {
     if (!pformatetc) return E_INVALIDARG;
-    return Find(pformatetc) >= 0 ? S_OK : DV_E_FORMATETC;
+    return Find(pformatetc) >= 0 ? S_OK : MissingResult(m_formats, *pformatetc);
 }
 
 HRESULT CLumoraDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut) {
@@ -94,6 +130,23 @@
 HRESULT CLumoraDataObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL fRelease) {
     if (!pformatetc || !pmedium) return E_INVALIDARG;
     if (pmedium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    // The description has to allow the medium that comes with it.
+    if (!(pformatetc->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    // Only global memory is kept, so the entry must not offer the other media of a mask.
+    FORMATETC entry = *pformatetc;
+    entry.tymed = TYMED_HGLOBAL;
+    // Find would also accept an entry for the whole data, which one item must not replace.
+    int i = FindItem(m_formats, entry);
+    if (i < 0) {
+        // Room in both vectors is made before the block is taken, so neither can grow without the
+        // other and a failure leaves the block with the caller.
+        try {
+            m_formats.reserve(m_formats.size() + 1);
+            m_media.reserve(m_media.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     STGMEDIUM stored = {};
     stored.tymed = TYMED_HGLOBAL;
     if (fRelease) {
@@ -104,12 +157,11 @@
         stored.hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(pmedium->hGlobal, pformatetc->cfFormat, 0));
         if (!stored.hGlobal) return E_OUTOFMEMORY;
     }
-    int i = Find(pformatetc);
     if (i >= 0) {
         ::ReleaseStgMedium(&m_media[i]);
         m_media[i] = stored;
     } else {
-        m_formats.push_back(*pformatetc);
+        m_formats.push_back(entry);
         m_media.push_back(stored);
     }
     return S_OK;
